The folder tree tests say little about input that is empty or names nothing. An empty vault is not searched or filtered, and looking up or folding an id that belongs to no folder is untested. No case has two filters that each leave a credential but together leave none. Addresses that are blank or only a scheme are not covered, and an empty pick from an element list is checked for emptiness but never grown. Please pin these cases down, because a mistake there would show wrong rows or false search hits without failing a test.

The cases I care about share one trait: the input is empty, or it names something that does not exist. Code that walks a tree or a list tends to be right for ordinary data and wrong at this border, because "nothing" is easily confused with "everything" or with "the first one". The program probably handles all of these cases already, so I only strengthen the tests, and every expectation has to follow from documented behaviour or from checks that already hold.

The empty vault comes first. Its test ends by checking that the list of folders has one row, the root "0_0", and that `getFolder("0_0")` returns `nullptr`. I add the credential count, the list of sub-folder ids and the password question, which must give 0, an empty list and false. I also build the empty vault once with the search "bank" and once with `hideRootElements` set, and compare each result with the plain root through `sameContentAs`. That comparison covers structure and elements, so it says more than a count of 0 would.

Next are ids that belong to no folder. They deserve a test of their own, since they need a small vault in which such ids really occur. In it, the folder "Lost" names the parent "missing" and the account "Orphan" names the parent "nowhere". `getFolder` must return `nullptr` for both ids, for the account's id "a1" and for the empty string. A tree that made up a folder for an unknown parent would fail here, even if its rows happened to look right.

The same test pins down where a lookup starts. `getFolder` is documented to search below the node and never to return the node itself. Called on "Bank", it must therefore find the child "f2", but neither "f1", which is "Bank" itself, nor "f3", which stands beside it. I put `ASSERT_NE` on the pointer to "Bank" first, so that a failed lookup stops the test instead of dereferencing null.

Folding gets the same treatment. I pass "missing", "a1" and the empty string as folded ids and expect the complete rows: "Orphan", "Bank • 1", ">Cards • 1", ">>Visible" and "Lost". None of them carries "(folded)", and the account "a1" is still there as "Visible". The vault holds two accounts on purpose. With a single credential its row and the folders above it would be forced open, and that would hide a folding mistake on exactly those folders.

For the filters, the table already has a row for secure codes that gives "Root code (forced)" and "Folder". "Root code" is stored directly in the root, so adding `hideRootElements` to that filter leaves no credential at all, and the expected rows shrink to "Folder". I prefer this combination to another single filter. The row for connectors already reaches an empty result with one filter, whereas here two conditions have to apply together, and an implementation that honoured just one of them would still show a row. The comment above the test counts the cases in which a filter empties "Folder", so it has to say four instead of three.

Addresses without a host are the case most likely to produce false hits. `urlOrigin` is documented to give no origin when there is no host, so the empty text, "http://", "https://" and a text that is no address must all give `std::nullopt`. If a bare scheme became an origin, its key would be "https", and every account with a half-typed address would answer the query "https".

I check that consequence as well as the function. The account "Shop" has one complete address between an empty text and a bare "https://", and its `origins` must hold exactly one key, "httpspartnerexample". This shows that a useless address neither adds an entry nor drops the good one next to it. The account "Blank" has nothing but the two useless texts. The search "https" must then give "Shop (forced)" alone, and the search "blank" must give "Blank (forced)", because such an account stays findable by its name.

The last case concerns `ElementList`. It stores a pick as positions, and an empty set of positions stands for the whole list, so a pick of none needs special care. At present the test asks only whether `copy.picked({})` is empty. That would also hold for a list that looks empty but regains its old elements once it changes. I therefore keep the pick in a variable, compare it with a default list, pick from it again and then push c2 onto it. The right text is "c2 ", while a list that fell back to its source would read "c0 c1 c2 c3 c2 ". The source must still read "c0 c1 c2 c3 " afterwards.

I considered gathering all this into one test for empty input, but a failure there would say little about which part broke. Placing each case beside the behaviour it borders on keeps the failure message useful, and the helpers `build`, `names`, `ref` and `ids` already do the setup. I leave out inputs whose result I cannot derive, such as a folder that carries the root's own id, since an expectation there would be a guess about the tree and not a check of it.

@@ -80,6 +80,12 @@
     ASSERT_EQ(folders.size(), 1u);
     EXPECT_EQ(folders[0].element->id(), "0_0");
     EXPECT_EQ(root.getFolder("0_0"), nullptr);
+    EXPECT_EQ(root.elementCount(), 0);
+    EXPECT_TRUE(root.allSubFolderIds().empty());
+    EXPECT_FALSE(root.hasAtLeastOnePassword());
+    // With nothing to find and nothing to hide, a search and a filter leave the same bare root.
+    EXPECT_TRUE(build({}, {}, QStringLiteral("bank")).sameContentAs(root));
+    EXPECT_TRUE(build({}, {.hideRootElements = true}).sameContentAs(root));
 }
 
 TEST(FolderTree, PlacesSortsAndCounts)
@@ -128,7 +134,28 @@
                                         ">>Cards • 1 (forced)", ">Lost (forced)", ">Work (forced)"}));
 }
 
-// A folder stays in the tree even when a filter empties it, as "Folder" shows in three of the
+// An id that belongs to no folder (unknown, empty or a credential's) finds nothing and folds nothing.
+TEST(FolderTree, IdsOfNoFolderFindAndFoldNothing)
+{
+    CredentialLists lists;
+    lists.folders = {folder("f1", "Bank"), folder("f2", "Cards", "f1"), folder("f3", "Lost", "missing")};
+    lists.internetAccounts = {account("a1", "Visible", "f2"), account("a2", "Orphan", "nowhere")};
+    const auto root = build(lists);
+    // Being named as a parent does not make a folder of "missing" or "nowhere".
+    for (const char* id : {"missing", "nowhere", "a1", ""})
+        EXPECT_EQ(root.getFolder(id), nullptr) << "id: " << id;
+    // A folder looks below itself: it finds neither itself nor a folder beside it.
+    const auto* bank = root.getFolder("f1");
+    ASSERT_NE(bank, nullptr);
+    EXPECT_NE(bank->getFolder("f2"), nullptr);
+    EXPECT_EQ(bank->getFolder("f1"), nullptr);
+    EXPECT_EQ(bank->getFolder("f3"), nullptr);
+    // Two accounts, so that no folder is forced open and a wrong fold would show.
+    EXPECT_EQ(names(root.getFlatListOfFoldersAndItems({"missing", "a1", ""})),
+              (std::vector<std::string>{"Orphan", "Bank • 1", ">Cards • 1", ">>Visible", "Lost"}));
+}
+
+// A folder stays in the tree even when a filter empties it, as "Folder" shows in four of the
 // cases.
 TEST(FolderTree, FiltersApplyToCredentialsOnly)
 {
@@ -157,6 +184,10 @@
          {.credentialTypeFilter = CredentialTypeFilter::secureCodes},
          {"Root code (forced)", "Folder"}},
         {"connectors", {.credentialTypeFilter = CredentialTypeFilter::connectorAccounts}, {"Folder"}},
+        // Each of the two filters alone leaves a credential, both together leave none.
+        {"codes outside the root",
+         {.credentialTypeFilter = CredentialTypeFilter::secureCodes, .hideRootElements = true},
+         {"Folder"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -349,6 +380,22 @@
     }
 }
 
+// An address without a host has no origin: it adds no key and leaves those of its neighbours alone.
+TEST(SearchKeys, AnAddressWithoutAHostAddsNoOrigin)
+{
+    for (const char* url : {"", "http://", "https://", "not a url at all"})
+        EXPECT_EQ(urlOrigin(url), std::nullopt) << "address: " << url;
+    const auto shop = account("a1", "Shop", "0_0", "pw", {"", "https://partner.example", "https://"});
+    EXPECT_EQ(computeSearchKeys(shop).origins, std::vector<std::string>{"httpspartnerexample"});
+    CredentialLists lists;
+    lists.internetAccounts = {shop, account("a2", "Blank", "0_0", "pw", {"", "https://"})};
+    // A bare scheme must not bring up "Blank", which its name still finds.
+    EXPECT_EQ(names(build(lists, {}, QStringLiteral("https")).getFlatListOfFoldersAndItems({})),
+              std::vector<std::string>{"Shop (forced)"});
+    EXPECT_EQ(names(build(lists, {}, QStringLiteral("blank")).getFlatListOfFoldersAndItems({})),
+              std::vector<std::string>{"Blank (forced)"});
+}
+
 // A query matches where it stands in the name, the login or an origin: first, last, the whole key,
 // after a false start on the same letters; never beyond a key's end or across two keys.
 TEST(SearchKeys, AQueryMatchesAnywhereInsideOneKey)
@@ -414,7 +461,15 @@
     EXPECT_EQ(last.front(), ref(3));
     EXPECT_NE(odd, last);
     EXPECT_NE(copy, all);
-    EXPECT_TRUE(copy.picked({}).empty());
+    // A pick of none stays apart from its source too: picked from again or grown, it must not bring
+    // back the elements it left out.
+    ElementList none = copy.picked({});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none, ElementList{});
+    EXPECT_TRUE(none.picked({}).empty());
+    none.push_back(ref(2));
+    EXPECT_EQ(ids(none), "c2 ");
+    EXPECT_EQ(ids(copy), "c0 c1 c2 c3 ");
 }
 
 // A chain of folders as deep as a shared vault's member may send: every operation walks it without
